The check for software drawing mixes the environment override with the scan for a GPU render node. It tests whether /dev/dri opened in two places and packs three conditions into one loop. The scan should read on its own, with the same answers, so it stays easy to compare with the host's rule.

software_gl answers one question from two sources: LIBGL_ALWAYS_SOFTWARE, and the presence of an entry starting with renderD in /dev/dri. The environment half is a clear early return. The directory half is harder to follow. The handle from opendir may be NULL, and the code carries that possibility through the loop condition and again into the closedir call. The loop condition also combines the NULL check, the readdir assignment and the stop flag, and the result is then negated on return.

I move the scan into its own function, has_render_node, which returns 0 at once if the directory does not open. After that the handle is known to be valid, so the loop and closedir need no check. software_gl then reads the way its comment does: software when told to, or without a render node. I could keep everything in one function and return early when opendir fails, but the positive question about the node and the negative answer about software would still be mixed in one body.

The results stay the same. If /dev/dri holds card0 and renderD128 and the variable is unset, the present lines set render_node to 1 and return 0; the new lines find the node and also return 0. With only card0, or with no /dev/dri, both return 1. A value of 1 in the variable still returns 1 before the directory is opened, while 0, false or an empty value still falls through to the scan.

One small difference is in the order of the loop tests. Today readdir is called once more after a match, because the flag is tested last. I test the flag first, so the scan stops at the match; this does not affect the answer, and the directory is still closed on both outcomes. A check should pin down the three directory cases, a missing directory, no renderD entry and one renderD entry, plus the override taking precedence over a present node.

@@ -49,16 +49,22 @@
   return TRUE;
 }
 
+/* Whether /dev/dri holds a GPU render node; a directory that does not open holds none. */
+static int has_render_node(void) {
+  DIR* dri = opendir("/dev/dri");
+  if (!dri) return 0;
+  int found = 0;
+  struct dirent* entry;
+  while (!found && (entry = readdir(dri))) found = strncmp(entry->d_name, "renderD", 7) == 0;
+  closedir(dri);
+  return found;
+}
+
 /* As the host decides: Mesa draws in software without a render node, or when told to. */
 static int software_gl(void) {
   const char* forced = getenv("LIBGL_ALWAYS_SOFTWARE");
   if (forced && *forced && strcmp(forced, "0") != 0 && strcmp(forced, "false") != 0) return 1;
-  DIR* dri = opendir("/dev/dri");
-  int render_node = 0;
-  struct dirent* entry;
-  while (dri && (entry = readdir(dri)) && !render_node) render_node = strncmp(entry->d_name, "renderD", 7) == 0;
-  if (dri) closedir(dri);
-  return !render_node;
+  return !has_render_node();
 }
 
 int main(int argc, char** argv) {
